Several Send tests read the client's command line back but look at only a few positions in it. The gateway postings, the hard-to-quote values, the reply block without a To and the Yes answer to the two-destination question would still pass with a stray, wrong or misplaced argument elsewhere. These tests should pin the complete argument list. Optional parts also need coverage in combination: From and References at their shortest accepted length and independently of each other, the queue switch alone, a queued posting with references, and a reply block sent with every option.

The tests in question call launched(), which splits the recorded command line into an Args vector, and then pick out single elements by index. The comment above expectedHead() even documents the numbering: the subject is at index 4, and without a From the switch is at 5 and its value at 6. The weakness is that everything at an index nobody picks goes unchecked.

The gateway loop shows this clearly. It asserts that there are at least seven arguments, that args[5] is "-t" and that args[6] is c.dest. Suppose the program also put a "--queue" at the end of the line, although the user never asked for it. The size would still be at least seven, indexes 5 and 6 would still match, and the test would pass. A wrong subject at index 4 would go unnoticed too, even though the loop sets m.subject to "post" just before the click.

The other tests have similar holes. The reply block test that has no To checks only that args[5] is "-R", so the path after it could name a different file. The test for the Yes answer checks args[6] but not args[5], so the gateway address could follow the wrong switch. In each case the test's title promises more than its assertions hold the program to.

The test for hostile values is stricter, because it asserts a size of exactly 13 before it indexes. It then reads indexes 4, 5, 7 and 12, which leaves the "-t" at 6 and the body file and hops at 8 to 11 unread. A value that broke apart would normally change the count, but a value that swallowed one neighbour while splitting off one piece would keep it. That is exactly the kind of quoting fault this test exists to catch.

I want these four tests to compare complete lists. The part that repeats between them is everything outside the message itself: the four head arguments in front, and "-i", the tmsg.txt path, "-P" and "*6" behind the destination. So I add expectedArgs to the fixture. It takes the arguments from the subject to the destination's value, places the fixed parts around them, and appends whatever comes after the hops from an optional second list.

I considered a helper with one parameter for each field, such as subject, From and destination. It would have to decide when a From or a reference appears, and then the expected value would repeat the program's own logic. With plain argument lists the test author writes down what the client should receive, switches included, and the helper makes no decision at all. The other simple option, more indexed assertions, would make the tests longer and would still miss anything appended at the end.

With the new comparison, the gateway loop expects the head, then "--subject=post", "-t" and c.dest, then the four fixed arguments, which makes eleven elements. The stray "--queue" from my example gives twelve, so the vectors differ and the test fails. GoogleTest prints both vectors in that case, which shows the reader the whole line and not just one mismatched element.

For the hostile values, the first list holds the subject, the From, "-t" and v.to, and the second holds the references. That comes to four plus four plus four plus one, so the old count of 13 is still enforced, now as a consequence of the equality. No earlier check is lost, since each index that was read is one element of the list being compared.

An empty launch record needs some care. launched() records a failure when the count is not one and returns an empty Args when nothing was launched, and its comment says that callers assert the size before indexing. These callers no longer index, so a size assertion has no purpose there: an empty vector simply fails the equality. I reword that comment so that it describes what happens now.

The second half of the work is combinations, and CommandLineShapes is the natural home because each of its cases sets up a form and compares a complete tail. SendCommand documents from and references as used when longer than one character, so two characters is the smallest length that must get through. With "Ny" and "id" the tail has to carry "--from=Ny" before "-t" and "--references=id" after "*6". If the condition were wrongly written to require more than two characters, both would vanish and this case would fail.

The length rule also applies to each field separately. A form with "N" as From and "<id@host>" as References should therefore lose only the From. A check that tied the two fields together would either pass on "--from=N" or drop the references, and either result differs from the expected tail. The queue switch gets a case of its own as well, so that its presence is shown not to depend on references being there.

The last two cases put options next to the other kinds of destination. The posting goes to alt.test through gateway 1 with references and the queue switch, and the fixed clock's 21 December 2026 gives the date in the address. The reply block case combines From, references and queueing, with "-R" and the block's path where "-t" and an address would otherwise stand. I do not create r.srb for it, because the existing test without a To says that the chosen name alone is enough to count as a destination.

I leave expectedHead() in place and do not fold it into the new helper. The hop case in CommandLineShapes ends in "frell,*2,cassandra", so a helper with "*6" built in does not fit it, and its tail already spells out the complete line. Giving expectedArgs a hop parameter for that one case would burden the other callers without making any check stronger. The comment on expectedHead() loses its index numbers, since they only served the tests that picked elements.

What I rely on from the program is the order that these tests already assume: subject, From, destination, body file, hops, references, queue. The declaration of SendCommand supports the same optional parts, and sendArguments is described as a pure function of them, so combining options with a reply block should not change their order. I have not confirmed that in the implementation, so the reply block case is the first one I would look at if the suite disagreed. No program code has to change for any of this.

@@ -69,7 +69,8 @@
     Args launched() {
         EXPECT_EQ(1u, f.launcher.launches.size());
         // The count check above only records a failure and goes on, so this return keeps the index
-        // below from reading an empty vector. Callers that index the result assert its size first.
+        // below from reading an empty vector. Callers compare the whole list, which the empty one
+        // fails as well.
         if (f.launcher.launches.empty()) return {};
         return splitCommandLine(f.launcher.launches[0].commandLine);
     }
@@ -80,9 +81,18 @@
         readFile(mix.file("tmsg.txt"), text, error);
         return text;
     }
-    // These are arguments 0 to 3. What follows therefore starts at index 4 with the subject, and
-    // without a From the -t or -R switch is at 5 and its value at 6.
+    // The arguments that start every command line; what follows them begins with the subject.
     Args expectedHead() { return {mix.file(kClientExe), "send", "-D", "no"}; }
+    // The whole list for a send over the six hops of SetUp, so that a stray, missing or misplaced
+    // argument fails the test wherever it stands. message runs from the subject to the value of
+    // -t or -R, with any From between them, and options is what comes after the hops.
+    Args expectedArgs(const Args& message, const Args& options = {}) {
+        Args want = expectedHead();
+        want.insert(want.end(), message.begin(), message.end());
+        want.insert(want.end(), {"-i", mix.file("tmsg.txt"), "-P", "*6"});
+        want.insert(want.end(), options.begin(), options.end());
+        return want;
+    }
 };
 
 // Sets the optional parts together to fix their order: subject and From before the destination,
@@ -189,10 +199,7 @@
         m.cbom2n.text = gatewayEntry(c.gateway);
         m.subject = "post";
         sendmsgClick(m, f.services);
-        Args args = launched();
-        ASSERT_GE(args.size(), 7u);
-        EXPECT_EQ("-t", args[5]);
-        EXPECT_EQ(c.dest, args[6]);
+        EXPECT_EQ(expectedArgs({"--subject=post", "-t", c.dest}), launched());
     }
 }
 
@@ -273,15 +280,11 @@
         m.refer = v.text;
         m.from_addr.text = v.from;
         sendmsgClick(m, f.services);
-        Args args = launched();
-        // Four head arguments, subject, From, -t and address, -i and path, -P and hops, then
-        // references make 13. A value that broke apart would change this count, so it is checked
-        // before the indexes are used.
-        ASSERT_EQ(13u, args.size());
-        EXPECT_EQ("--subject=" + v.text, args[4]);
-        EXPECT_EQ("--from=" + v.from, args[5]);
-        EXPECT_EQ(v.to, args[7]);
-        EXPECT_EQ("--references=" + v.text, args[12]);
+        // The whole list is compared, so a value that broke apart or swallowed its neighbour shows
+        // up even where the number of arguments happens to stay the same.
+        EXPECT_EQ(expectedArgs({"--subject=" + v.text, "--from=" + v.from, "-t", v.to},
+                               {"--references=" + v.text}),
+                  launched());
     }
 }
 
@@ -317,6 +320,48 @@
              x.cbolasthop.text = "cassandra";
          },
          {"--subject=", "-t", "a@b", "-i", tmsgPath, "-P", "frell,*2,cassandra"}},
+        {"two characters are enough for From and References",
+         [](MainModel& x) {
+             // The shortest values that are passed on.
+             x.to_addr.text = "a@b";
+             x.from_addr.text = "Ny";
+             x.refer = "id";
+         },
+         {"--subject=", "--from=Ny", "-t", "a@b", "-i", tmsgPath, "-P", "*6", "--references=id"}},
+        {"a From that is too short does not take the references with it",
+         [](MainModel& x) {
+             x.to_addr.text = "a@b";
+             x.from_addr.text = "N";
+             x.refer = "<id@host>";
+         },
+         {"--subject=", "-t", "a@b", "-i", tmsgPath, "-P", "*6", "--references=<id@host>"}},
+        {"the queue switch on its own",
+         [](MainModel& x) {
+             x.to_addr.text = "a@b";
+             x.chkqueueonly = true;
+         },
+         {"--subject=", "-t", "a@b", "-i", tmsgPath, "-P", "*6", "--queue"}},
+        {"a queued posting with references",
+         [](MainModel& x) {
+             x.setNewsgroupText("alt.test");
+             x.cbom2n.text = gatewayEntry(1);
+             x.subject = "Re: post";
+             x.refer = "<id@host>";
+             x.chkqueueonly = true;
+         },
+         {"--subject=Re: post", "-t", "mail2news-20261221-alt.test" + gatewayEntry(1), "-i",
+          tmsgPath, "-P", "*6", "--references=<id@host>", "--queue"}},
+        {"a reply block with every option",
+         [](MainModel& x) {
+             // -R and the block stand where -t and an address would, so the From stays in front of
+             // them and the other options stay behind the hops.
+             x.replysurb = "r.srb";
+             x.from_addr.text = "Nym";
+             x.refer = "<id@host>";
+             x.chkqueueonly = true;
+         },
+         {"--subject=", "--from=Nym", "-R", inFolder(prog.file("surbs"), "r.srb"), "-i", tmsgPath,
+          "-P", "*6", "--references=<id@host>", "--queue"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,9 +399,8 @@
     m.replysurb = "r.srb";
     m.chksurb = false;  // the choice stays in force after unticking
     sendmsgClick(m, f.services);
-    Args args = launched();
-    ASSERT_GE(args.size(), 7u);
-    EXPECT_EQ("-R", args[5]);
+    const std::string block = inFolder(prog.file("surbs"), "r.srb");
+    EXPECT_EQ(expectedArgs({"--subject=", "-R", block}), launched());
 }
 
 // Every stop of stages 1, 2 and 4: the boxes shown and what the window holds afterwards.
@@ -539,9 +583,7 @@
     yes.answer = Answer::Yes;
     f.prompter.expect(yes);
     sendmsgClick(m, f.services);
-    Args args = launched();
-    ASSERT_GE(args.size(), 7u);
-    EXPECT_EQ("alt.test" + gatewayEntry(4), args[6]);
+    EXPECT_EQ(expectedArgs({"--subject=s", "-t", "alt.test" + gatewayEntry(4)}), launched());
     EXPECT_EQ("", m.to_addr.text);
 }
 
